When a golden PNG or a frame is refused, the message gives the path but little about what was found. A wrong size or pixel format, an attribute above 15, a palette colour that is no colour number and a frame that is not whole each get a fixed sentence, so whoever repairs the golden has to inspect the file by hand. Make these messages describe the offending content, and report every bad palette entry at once. An indexed file with transparency should be refused as the wrong kind of image. Existing message openings should stay.

The refusals in this code are correct, but most of them discard what they have just learned. `ReadFrame` has the width, height and format of the file in `image` when it reports "not a 640x480 indexed frame", and yet the message adds only the path. The attribute loop holds the offending value and drops it. The palette loop has the decoded colour in `rgb` and reports only the entry number. The information is there in each case and never reaches `error`.

This matters because the goldens are PNG files that people open and sometimes save again in an image editor. An editor can turn an indexed file into true colour, shift a palette colour slightly or add transparency. Each of these needs a different repair, and the present text does not say which one is needed without a second tool.

The header test is the first case. For a 320x200 true-colour file called a.png, the present message is "not a 640x480 indexed frame: a.png". With the new lines it is "not a 640x480 indexed frame: a.png: 320x200 true-colour image". A small function, `Contents`, builds the description from the dimensions and the format flags, and for an indexed file it also gives the number of colours. It has to run before `image.format` is overwritten for reading, because from then on the field describes the requested output. I also build the message before `png_image_free`, so that it does not depend on what that call leaves in the structure.

Transparency belongs in the same test. An indexed 640x480 file with transparent entries passes the present condition and goes on to `png_image_finish_read` with a null background. libpng documents that a background is needed when alpha has to be removed from a colour-mapped result, so the read probably fails there with a message about a background colour, which says nothing useful about a golden. Adding `PNG_FORMAT_FLAG_ALPHA` to the condition refuses such a file earlier and describes it as an image with transparency. The comment at the finish call claims that no alpha has to be removed, and it should now give the reason, which is the refusal above it.

Another way would be to pass a background and accept such files. I reject it because compositing changes palette colours, and a golden should hold the palette exactly as it was written. Refusing the file keeps the comparison honest.

For attributes, the present loop stops at the first value that is not below `kPaletteSize`. I want the position of that pixel and the total count, because one stray pixel and a file with a completely different palette call for different repairs. The loop therefore runs to the end, remembers the first bad index and counts every bad pixel, the first included. If the first bad value is 200 at index 1937 and there are 42 such pixels, the present text is "an attribute above 15 in a.png". The new text continues with ": 200 at x 17, y 3; such pixels in all: 42", since 1937 is three rows of 640 plus 17.

I considered listing every bad pixel, but a frame has 307200 of them and such a message would be useless. The first position and a count are enough to find the area in an editor. The scan still visits each pixel at most once, as it already does for a good file.

The palette is different because it has at most 16 entries to check, so reporting all the bad ones is affordable. Today the loop returns at the first colour without a number, which means that someone who repairs entry 4 learns about entry 6 only on the next attempt. The new loop collects the complaints in `refused` and returns after the last entry.

A bare hexadecimal colour still leaves the reader to work out what it should have been, so I also name the nearest valid colour. `NearestColourNumber` compares the squared distance over the three channels for all 64 numbers. It can replace the existing search too. An exact colour has distance 0, and no two colour numbers share a colour, because two separate bits choose each channel from 0x00, 0x55, 0xAA and 0xFF. The colour is therefore valid exactly when `ColourRgb` of the nearest number equals `rgb`, and a valid entry gets the same number as before.

Suppose entry 4 is #AB0000 and entry 6 is #AA5400. The present code says "palette entry 4 of a.png is no colour number" and stops. The new code says "palette entry 4 of a.png is no colour number: #AB0000, nearest is 4 (#AA0000); nor is entry 6: #AA5400, nearest is 20 (#AA5500)". The nearest number is only a suggestion in the message. I do not want `ReadFrame` to snap to it silently, because a golden with a wrong colour would then pass as a right one.

The two size checks have the same weakness. `WriteFrame` says "not a whole frame" without the size, and `WriteFrameDiff` tests both frames in one condition, so its message cannot tell which of them is wrong. Both can use one helper that states the number of attributes found and the number wanted. In `WriteFrameDiff` I test the frames separately and join the results. An empty `expected` beside a whole `actual` gives "not a whole frame for diff.png: expected has 0 attributes instead of 307200", and if both are wrong, both are named.

Callers should notice nothing but longer text. The golden tests stream `error` into their assertions and otherwise check whether a result came back, and the golden tool tests the boolean from `WriteFrame`. I keep each existing sentence as the start of the new one, so a check that looks for that opening still holds. An exact comparison with a whole message would break, and it still has to be checked that no test makes one. The results on failure also stay as they are: an empty optional, false or -1.

Tests should pin down the details that are easy to get wrong. A 640x480 true-colour PNG should be refused with its kind in the message, and a transparent indexed one should mention transparency. A file with two altered palette entries should name both of them with their nearest numbers. A bad attribute away from the left edge would catch swapped coordinates, and a diff with only `actual` cut short should not mention `expected`. The existing round trip through `WriteFrame` and `ReadFrame` covers the valid palette, which now goes through the nearest-number search.

@@ -15,6 +15,9 @@
 // The cast comes first so that the product, 640 * 480 = 307200, is computed in size_t. Each
 // attribute buffer must hold exactly this many bytes.
 constexpr size_t kPixelCount = static_cast<size_t>(runtime::kScreenWidth) * runtime::kScreenHeight;
+
+// A colour number has six bits, so the numbers run from 0 to 63.
+constexpr int kColourNumbers = 64;
 
 // libpng requires the structure to be zeroed and its version set before any other call, so both
 // the reader and the writers start from here.
@@ -29,6 +32,49 @@
 // point it is the empty text left by BlankImage.
 std::string Reason(const png_image& image, const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + image.message;
+}
+
+// A 0xRRGGBB colour the way image editors show it: 0xFFAA55 becomes "#FFAA55".
+std::string HexColour(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The colour number whose colour is closest to `rgb`, by squared distance over the three channels.
+// A colour that some number gives has distance 0, so for such a colour this inverts ColourRgb.
+int NearestColourNumber(uint32_t rgb) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int number = 0; number < kColourNumbers; ++number) {
+    const uint32_t colour = runtime::ColourRgb(number);
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference =
+          static_cast<int>(rgb >> shift & 0xFF) - static_cast<int>(colour >> shift & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      nearest = number;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What an opened file holds, such as "320x200 true-colour image". Call this before image.format is
+// set for reading, because only until then does it describe the file.
+std::string Contents(const png_image& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    text += " indexed image of " + std::to_string(image.colormap_entries) + " colours";
+  } else if ((image.format & PNG_FORMAT_FLAG_COLOR) != 0) {
+    text += " true-colour image";
+  } else {
+    text += " greyscale image";
+  }
+  if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) text += " with transparency";
+  return text;
 }
 
 // Writes through a stream of our own: libpng's file writer removes the path when a write fails,
@@ -61,6 +107,12 @@
   return encoded && flushed && closed;
 }
 
+// The size of a frame that is not whole: "12 attributes instead of 307200".
+std::string AttributeCount(const Frame& frame) {
+  return std::to_string(frame.attributes.size()) + " attributes instead of " +
+         std::to_string(kPixelCount);
+}
+
 }  // namespace
 
 // Copies the pixels, so the frame keeps this moment even when the screen is drawn on afterwards.
@@ -73,7 +125,7 @@
   // libpng gets a bare pointer and trusts the width and height, so a shorter vector would be read
   // past its end.
   if (frame.attributes.size() != kPixelCount) {
-    error = "not a whole frame: " + path;
+    error = "not a whole frame: " + path + ": " + AttributeCount(frame);
     return false;
   }
   std::array<png_byte, runtime::kPaletteSize * 3> colour_map{};
@@ -103,11 +155,12 @@
   }
   // These tests look at the file's own format, so they must come before the format is overwritten
   // below. The image is freed by hand here because a successful begin keeps the file and decoder
-  // open until the finish call.
+  // open until the finish call. WriteFrame never stores transparency, so a file with any is foreign.
   if (image.width != runtime::kScreenWidth || image.height != runtime::kScreenHeight ||
-      (image.format & PNG_FORMAT_FLAG_COLORMAP) == 0 || image.colormap_entries > 256) {
+      (image.format & PNG_FORMAT_FLAG_COLORMAP) == 0 ||
+      (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 || image.colormap_entries > 256) {
+    error = "not a 640x480 indexed frame: " + path + ": " + Contents(image);
     png_image_free(&image);
-    error = "not a 640x480 indexed frame: " + path;
     return std::nullopt;
   }
   // Asks for map entries of three bytes, red, green and blue, the layout WriteFrame produces.
@@ -118,43 +171,73 @@
   Frame frame;
   frame.attributes.resize(kPixelCount);
   // Releases the image whether it succeeds or fails, so no path after this frees it. The null
-  // background is acceptable because no alpha has to be removed from a colour-mapped result.
+  // background is acceptable because files with transparency were refused above, so no alpha has to
+  // be removed from the colour-mapped result.
   if (!png_image_finish_read(&image, nullptr, frame.attributes.data(), 0, colour_map.data())) {
     error = Reason(image, "cannot read", path);
     return std::nullopt;
   }
   // Attributes index the 16-entry palettes directly, in WriteFrameDiff for one, so a larger value
   // must not leave this function.
-  for (const uint8_t attribute : frame.attributes) {
-    if (attribute >= runtime::kPaletteSize) {
-      error = "an attribute above 15 in " + path;
-      return std::nullopt;
-    }
+  // The scan goes on after the first one, because the message also counts them: one stray pixel and
+  // a foreign palette need different repairs.
+  size_t first_bad = 0;
+  size_t bad_pixels = 0;
+  for (size_t i = 0; i < kPixelCount; ++i) {
+    if (frame.attributes[i] < runtime::kPaletteSize) continue;
+    if (bad_pixels == 0) first_bad = i;
+    ++bad_pixels;
+  }
+  if (bad_pixels > 0) {
+    error = "an attribute above 15 in " + path + ": " +
+            std::to_string(frame.attributes[first_bad]) + " at x " +
+            std::to_string(first_bad % runtime::kScreenWidth) + ", y " +
+            std::to_string(first_bad / runtime::kScreenWidth) +
+            "; such pixels in all: " + std::to_string(bad_pixels);
+    return std::nullopt;
   }
   // A file may hold fewer than 16 entries; the palette slots beyond them keep their initial 0.
   const size_t entries = image.colormap_entries;
+  // Collects every entry that is no colour number, so that one reading is enough to repair them all.
+  std::string refused;
   for (size_t i = 0; i < static_cast<size_t>(runtime::kPaletteSize) && i < entries; ++i) {
     const uint32_t rgb = uint32_t{colour_map[i * 3]} << 16 | uint32_t{colour_map[i * 3 + 1]} << 8 |
                          colour_map[i * 3 + 2];
-    // Inverts ColourRgb by trying the numbers 0 to 63 in turn. Reaching 64 means that none of them
-    // gives this colour.
-    int number = 0;
-    while (number < 64 && runtime::ColourRgb(number) != rgb) ++number;
-    if (number == 64) {
-      error = "palette entry " + std::to_string(i) + " of " + path + " is no colour number";
-      return std::nullopt;
+    // If even the nearest number gives another colour, none gives this one. The nearest is only
+    // suggested in the message, never taken instead.
+    const int number = NearestColourNumber(rgb);
+    const uint32_t nearest_rgb = runtime::ColourRgb(number);
+    if (nearest_rgb != rgb) {
+      const std::string entry = std::to_string(i);
+      refused += refused.empty() ? "palette entry " + entry + " of " + path + " is no colour number"
+                                 : "; nor is entry " + entry;
+      refused += ": " + HexColour(rgb) + ", nearest is " + std::to_string(number) + " (" +
+                 HexColour(nearest_rgb) + ")";
+      continue;
     }
     frame.palette[i] = static_cast<uint8_t>(number);
   }
+  if (!refused.empty()) {
+    error = refused;
+    return std::nullopt;
+  }
   return frame;
 }
 
 // A result of 0 means the frames match and the picture was still written; -1 covers both a frame
-// of the wrong size and a failed write.
+// of the wrong size, which the message names, and a failed write.
 long WriteFrameDiff(const Frame& expected, const Frame& actual, const std::string& path,
                     std::string& error) {
-  if (expected.attributes.size() != kPixelCount || actual.attributes.size() != kPixelCount) {
-    error = "not a whole frame for " + path;
+  // The frames are tested separately because the message says which of them is not whole.
+  std::string partial;
+  if (expected.attributes.size() != kPixelCount) {
+    partial = "expected has " + AttributeCount(expected);
+  }
+  if (actual.attributes.size() != kPixelCount) {
+    partial += (partial.empty() ? "actual has " : ", actual has ") + AttributeCount(actual);
+  }
+  if (!partial.empty()) {
+    error = "not a whole frame for " + path + ": " + partial;
     return -1;
   }
   std::vector<png_byte> rgb(kPixelCount * 3);
